The defaults that the registry states for the number and flag settings of SoundSource, Slider, AnimationPlayer and VisibilityTimer are typed out by hand as text, separately from the initial values in the component classes. If someone changes an initial value in a class, the registry keeps describing the old one, and nothing points out the mismatch. Make each of these stated defaults follow the value that a newly made component really holds, so that the description and the component cannot disagree. Setting names, bounds, descriptions, operations and the default texts stated today must stay as they are.

Each number or flag setting here carries its default as a string literal: "1" for volume, "false" for loop, "0", "1" and "0" for the Slider's min, max and value, and so on down to "1" for seconds. The component classes hold the same facts as member initialisers, for example `float min = 0, max = 1` in Slider. The header comment already says that the defaults given through `setting()` do not touch the component. That also means nothing ties the two copies together, and they agree only because someone typed them alike.

The failure this allows is quiet. Suppose the initial volume in `SoundSourceSettings` becomes 0.5. Under the present lines the registry still says "1", because that literal knows nothing about the class. The code compiles, and a tool that prints the default misleads the author of a scene. With the default read from the component, the same change in the class makes the registry say "0.5" with no second place to update.

I make one default-constructed component of each of the four classes at the top of `register_engine_types` and pass their values into the settings. This is cheap and has no side effects that I can find in the class declarations: platform resources such as a sound voice are claimed in `on_build`, which the scene calls later, and these locals never join a scene. They are destroyed when the function returns, and that is safe because the settings keep text, not pointers into the components.

Two small helpers turn the values into `SettingInfo`. `number_setting` takes the initial value as a double with the two optional bounds, and `flag_setting` takes a bool and no bounds. I prefer this to calling a formatting function inside every braced list, because it also removes the repeated `Kind::Number`, `Kind::Flag` and empty bounds. The clip, tracks and events settings stay as braced lists: their defaults are empty text, and there is no number or flag to read for them.

The obvious alternative is to move every number onto `number()`, as seconds does, so that the setting is bound to a member. That is a different change. It attaches a `set_number`, and the loader uses that setter when a type gives one, so the way scenes are read could shift. It also needs a pointer to a double member, while the Slider's `min` and `max` are floats and its value sits behind `set_value`, which clamps. Describing the default needs only reading, so I keep `setting()` for those settings and leave the loader's path alone.

The format of the text matters, because today's strings must come out unchanged. `std::to_string(1.0)` would give "1.000000", which is not what the registry says now. Streaming a double with the default format gives "1" for 1.0 and "0" for 0.0, so volume, length, speed and seconds still read "1", and the Slider's min and value still read "0". I imbue the stream with the classic locale, so that a program that sets a global locale with a decimal comma does not end up with "0,5".

Widening from float is the other trap. A float member initialised with 0.1f becomes roughly 0.10000000149 as a double, and printing it in full would look absurd. The stream's six significant digits turn it back into "0.1". The cost is that a default with more than six significant digits would be rounded, and one million would come out as "1e+06". None of the current values is near either case, so I accept that limit.

For seconds I keep `number(&VisibilityTimer::seconds, ...)` and replace only the description it receives. `number()` sets the kind and the setter itself, so it accepts the result of `number_setting` just as it accepts the braced list. The bounds 0.0 and `VisibilityTimer::max_seconds` pass through unchanged. The comment about the two values after the default needs rewording, since flags no longer mention bounds at all, and the header comment should say where the number and flag defaults come from.

A test should register the types and compare stated defaults with fresh components: volume "1" with no maximum, the Slider's max "1", speed "1" with bounds 0 and 20, play_on_start "true", and seconds "1". Parsing each number text and comparing it with the member of a default-constructed component is the stronger form, because it keeps holding when a class later picks another initial value. It is also worth checking that only seconds among these settings has a `set_number`, which pins down that the loader's choice of path is not affected.

@@ -2,9 +2,14 @@
  * Describes six component types to the registry as chains of TypeBuilder calls, each ended by
  * build(), which hands over the finished ComponentType. The strings are the names scene content
  * writes or calls, so renaming one breaks scenes that use it. Settings given through setting() are
- * descriptions that carry no setter; their defaults and bounds do not touch the component.
+ * descriptions that carry no setter; their defaults and bounds do not touch the component. The
+ * number and flag defaults are read from freshly made components, so they follow the classes.
  */
 #include "engine/engine_types.h"
+
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "engine/animation_player.h"
 #include "engine/component_type.h"
@@ -16,30 +21,55 @@
 
 namespace toydeck {
 
+namespace {
+
+// A number setting whose default is `initial`, in its short form ("1", not "1.000000") and with
+// a decimal point whatever the global locale.
+SettingInfo number_setting(std::string name, double initial, std::optional<double> min,
+                           std::optional<double> max, std::string about) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << initial;
+  return {std::move(name), SettingInfo::Kind::Number, text.str(), min, max, std::move(about)};
+}
+
+// A flag setting whose default is `initial`; flags have no bounds.
+SettingInfo flag_setting(std::string name, bool initial, std::string about) {
+  return {std::move(name), SettingInfo::Kind::Flag, initial ? "true" : "false", {}, {},
+          std::move(about)};
+}
+
+}  // namespace
+
 void register_engine_types(TypeRegistry& registry) {
   using Kind = SettingInfo::Kind;
-  // In each setting the two values after the default are the minimum and maximum, and {} leaves
+  // Freshly made components, read for the defaults below and never part of a scene.
+  SoundSource source;
+  Slider slider;
+  AnimationPlayer player;
+  VisibilityTimer timer;
+  // Except for flags, the two values after the default are the minimum and maximum, and {} leaves
   // that side open: volume has a floor of 0 and no ceiling.
   registry.add(TypeBuilder<SoundSource>("SoundSource")
                    .setting({"clip", Kind::ClipPath, "", {}, {},
                              "the clip it plays: its path in the scene folder's clips/ or the made clips; none: silent"})
-                   .setting({"volume", Kind::Number, "1", 0.0, {}, "loudness, 1 as recorded"})
-                   .setting({"loop", Kind::Flag, "false", {}, {}, "starts over at the clip's end"})
+                   .setting(number_setting("volume", source.settings.volume, 0.0, {}, "loudness, 1 as recorded"))
+                   .setting(flag_setting("loop", source.settings.loop, "starts over at the clip's end"))
                    .op("Play", &SoundSource::play)  // content may play a source itself
                    .build());
   // Lists no operations, so scene content has nothing to call on a Slider by name.
   registry.add(TypeBuilder<Slider>("Slider")
-                   .setting({"min", Kind::Number, "0", {}, {}, "the value at the start"})
-                   .setting({"max", Kind::Number, "1", {}, {}, "the value at the end"})
-                   .setting({"value", Kind::Number, "0", {}, {}, "kept within min..max"})
+                   .setting(number_setting("min", slider.min, {}, {}, "the value at the start"))
+                   .setting(number_setting("max", slider.max, {}, {}, "the value at the end"))
+                   .setting(number_setting("value", slider.value(), {}, {}, "kept within min..max"))
                    .build());
   // Content may restart an animation from its start.
   registry.add(
       TypeBuilder<AnimationPlayer>("AnimationPlayer")
-          .setting({"length", Kind::Number, "1", 0.01, {}, "seconds of one lap"})
-          .setting({"loop", Kind::Flag, "false", {}, {}, "starts over at its length"})
-          .setting({"speed", Kind::Number, "1", 0.0, 20.0, "game time times this; 0 holds it"})
-          .setting({"play_on_start", Kind::Flag, "true", {}, {}, "plays from 0 when built"})
+          .setting(number_setting("length", player.animation.length, 0.01, {}, "seconds of one lap"))
+          .setting(flag_setting("loop", player.animation.loop, "starts over at its length"))
+          .setting(number_setting("speed", player.speed(), 0.0, 20.0, "game time times this; 0 holds it"))
+          .setting(flag_setting("play_on_start", player.play_on_start, "plays from 0 when built"))
           .setting({"tracks", Kind::Tracks, "", {}, {}, "{target, property, keys: [[t, v], ...]}"})
           .setting({"events", Kind::Events, "", {}, {}, "{time, actions}"})
           .op("Play", &AnimationPlayer::play)
@@ -48,8 +78,8 @@
   // max_seconds beside it for whoever calls the setter.
   registry.add(TypeBuilder<VisibilityTimer>("VisibilityTimer")
                    .number(&VisibilityTimer::seconds,
-                           {"seconds", Kind::Number, "1", 0.0, VisibilityTimer::max_seconds,
-                            "the delay of ShowLater and HideLater"})
+                           number_setting("seconds", timer.seconds, 0.0, VisibilityTimer::max_seconds,
+                                          "the delay of ShowLater and HideLater"))
                    .op("ShowLater", &VisibilityTimer::ShowLater)
                    .op("HideLater", &VisibilityTimer::HideLater)
                    .build());
